Several tests in DataSetTest accept any db::DbError as proof of a refusal and check little of what the refusal leaves behind. An unrelated error could pass for the abort of beforePost, and an aborted beforeDelete is not checked in the deletion test. A misspelt field name in a column comparison also goes unreported as such. Tighten the refusals around read-only fields, aborted posts, moves and deletions, pending-change refreshes and locating by an unknown field. They should pin down that the dataset keeps its cursor, values and change log, and a wrong field name should fail by name.

The dataset's contract is as much about what it refuses as about what it does. A refused post, move, deletion, refresh or locate must leave the user's row, cursor and change log alone. The present checks mostly stop at EXPECT_THROW with db::DbError, which shows that something of that type came out but not that it was the expected error, and not always that nothing moved.

The abort case shows this best. beforePost throws a DbError with the text "abort", and the test then expects ds.post() to throw some DbError. If post failed for another reason, say an unknown field raised along the way, the check would still pass. The header says that post throws whatever beforePost throws and stays in its state, so the test can demand the text "abort" itself.

EXPECT_THROW discards the exception, so I need a small way to get at it. I add refusalText to the anonymous namespace: it runs an action, catches db::DbError and returns its text(). If nothing is thrown, it records a failure saying so and returns an empty string. An exception of another type passes through and fails the test with its own description. A try block at each place would do the same job, but it would repeat the easily forgotten branch for the case where nothing is thrown.

I use that helper where the test itself supplies the text, that is, for the two before-callbacks. For the refusals that the dataset words itself, I keep EXPECT_THROW and look at the state afterwards. The wording of those messages is not something these tests establish, and pinning a guessed sentence would make the test brittle for no gain.

The column helper has a related weakness. It calls ds.fieldIndex(field) for each row, and fieldIndex answers -1 for an absent name. With a misspelling such as "AFF_DEPT_NAM" over five rows, value() is asked for column -1 five times and probably yields five empty strings, so the comparison reports wrong data instead of a wrong name. With no rows, the name is not looked up at all.

Taking the index once through ds.fieldByName(field).index() fixes both cases. fieldByName throws db::DbError when the field is absent, so the same misspelling now ends the test with that error before a row is read, and an empty dataset is covered too. For a correct name the index is the same, so the existing comparisons get the same lists. The cursor is still untouched, because the rows are read through value() as before.

For the post abort, I also check what stays in the edit buffer. With "거부" typed into EMP_NAME, the present lines see a DbError and the Edit state. The new lines additionally see that modified() holds, that changeCount() is still 1 from the earlier posts of this row, and that afterPost did not run. The test clears calls just before the refused post, so an empty list afterwards proves the last point without depending on how many entries came earlier.

The present test tries next() as the one move that has to be stopped. The header says that moving the cursor first posts a modified edit, and that holds for first, prior and last just as well. I run the four of them from a small table of member pointers, with SCOPED_TRACE naming the move. Each must throw "abort", leave recNo() at its value, stay in Edit and keep "거부" in the field. Since each refusal leaves the edit open and modified, the next move in the table starts from the same situation.

Deletion has the same abort rule, as the header states for every before-callback, yet the deletion steps here exercise only successful deletions. Right after D300 is renamed and posted, I let beforeDelete throw "keep". The row must still be current with its posted name "바뀐이름" and its Modified status, the six rows must remain, the log must still hold two entries (the inserted D105 and the changed D300), and afterDelete must not have run. Then I reset beforeDelete to nullptr, so that the deletions which follow proceed as they do today.

For field values, the read-only refusal on K currently checks the exception and then cancels. A setter that stored "B" and threw afterwards would pass, because the cancel wipes the buffer. I check before the cancel that K still reads "A" and that the edit is still open. After the cancel, I go through the existing cases table again, so N reads "7" and AMT reads "1500.5" once more, and changeCount() is 0. Reusing the table avoids writing the same expected texts a second time.

The refresh refusal today is tested with an edit open, so the refusal and the implicit post are mixed. After that check I add a second refresh in Browse state, where the logged change is the sole reason to refuse. It has to throw, emit no rowsReset, and leave the cursor on D110 at record 3 with one change. The spy on rowsReset already exists in this test and is cleared first, so the earlier successful refreshes do not count.

A refusal is also useful only if the caller has a way out of it. I therefore take the name as read from oldValue(), call cancelUpdates() and expect the same refresh to go through. The codes then run D900, D300, D110, D100, D000, and the name in the third row is the one that was read. I check this by row index rather than by cursor, because where cancelUpdates leaves the cursor is not the point here.

For locate, the unknown field "NOPE" is tried while the cursor probably still stands on the first row, the place where a wrongly reset cursor would also end up. I move to record 3, D200, before the attempt, so that a reset becomes visible. I add a pair of fields in which AFF_DEPT_CODE matches D300 and the second field is "NOPE". That call must throw as well and leave the cursor on D200, which rules out a half-matched search moving it.

All of this stays within the test file and relies on declarations it already includes, so the dataset itself does not change. The existing checks remain or become stricter: the two EXPECT_THROW calls on the aborted post and move give way to comparisons that require the same exception type plus its text. What I expect rests on the documented contract of ClientDataSet, and the suite still has to be run on each configured engine to confirm it.

@@ -23,13 +23,28 @@
 {
 
 // Reads every row by index through value() instead of moving the cursor, so the cursor a test
-// checks stays where it was.
+// checks stays where it was. An unknown field throws, with or without rows, instead of reading as
+// a column of empty texts.
 QStringList column(ClientDataSet &ds, const QString &field)
 {
+    const int index = ds.fieldByName(field).index();
     QStringList out;
     for (int r = 0; r < ds.recordCount(); ++r)
-        out << db::variantText(ds.value(r, ds.fieldIndex(field)));
+        out << db::variantText(ds.value(r, index));
     return out;
+}
+
+// Runs an action that must be refused and returns the text of the DbError it throws, so a test can
+// tell the refusal it provoked from any other error.
+template <typename Action> QString refusalText(Action &&action)
+{
+    try {
+        action();
+    } catch (const db::DbError &e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "expected a db::DbError, but nothing was thrown";
+    return QString();
 }
 
 } // namespace
@@ -167,7 +182,15 @@
     ds.fieldByName(QStringLiteral("K")).setReadOnly(true);
     // A read-only field refuses a value even in Edit state.
     EXPECT_THROW(ds.fieldByName(QStringLiteral("K")).setValue(QStringLiteral("B")), db::DbError);
+    EXPECT_EQ(ds.state(), DataSetState::Edit) << "a refused value does not end the edit";
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("K")).asString(), QStringLiteral("A"));
     ds.cancel();
+    // After the cancel the row reads as it was loaded, whatever was accepted or refused before.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(ds.fieldByName(QLatin1String(c.field)).asString(), c.text);
+    }
+    EXPECT_EQ(ds.changeCount(), 0);
 
     // An in-memory table of local fields only.
     ClientDataSet memory;
@@ -226,13 +249,33 @@
     ds.beforePost = [](ClientDataSet &) { throw db::DbError(QStringLiteral("abort")); };
     ds.edit();
     ds.fieldByName(QStringLiteral("EMP_NAME")).setValue(QStringLiteral("거부"));
-    EXPECT_THROW(ds.post(), db::DbError);
+    calls.clear();
+    EXPECT_EQ(refusalText([&] { ds.post(); }), QStringLiteral("abort")) << "post passes on what beforePost throws";
     EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_TRUE(ds.modified());
+    EXPECT_EQ(ds.changeCount(), 1) << "the log still holds the earlier post only";
     const int at = ds.recNo();
     // Moving off a modified row posts it first, so the throwing beforePost also stops the move and
     // the record number stays as it was.
-    EXPECT_THROW(ds.next(), db::DbError) << "a modified edit is posted before a move, and the abort stops the move";
-    EXPECT_EQ(ds.recNo(), at);
+    const struct {
+        const char *what;
+        void (ClientDataSet::*move)();
+    } moves[] = {
+        {"next", &ClientDataSet::next},
+        {"prior", &ClientDataSet::prior},
+        {"first", &ClientDataSet::first},
+        {"last", &ClientDataSet::last},
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(refusalText([&] { (ds.*m.move)(); }), QStringLiteral("abort"))
+            << "a modified edit is posted before a move, and the abort stops the move";
+        EXPECT_EQ(ds.recNo(), at);
+        EXPECT_EQ(ds.state(), DataSetState::Edit);
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("EMP_NAME")).asString(), QStringLiteral("거부"))
+            << "the typed value survives the refusal";
+    }
+    EXPECT_TRUE(calls.isEmpty()) << "afterPost does not run for an aborted post";
     ds.cancel();
     // cancel goes back to the last posted values, "한예림3", not to the values as read.
     EXPECT_EQ(ds.fieldByName(QStringLiteral("EMP_NAME")).asString(), QStringLiteral("한예림3"));
@@ -297,6 +340,19 @@
     ds.edit();
     ds.fieldByName(QStringLiteral("AFF_DEPT_NAME")).setValue(QStringLiteral("바뀐이름"));
     ds.post();
+    // A before-delete that throws aborts the deletion: the row, its change and the cursor stay.
+    int deleted = 0;
+    ds.afterDelete = [&](ClientDataSet &) { ++deleted; };
+    ds.beforeDelete = [](ClientDataSet &) { throw db::DbError(QStringLiteral("keep")); };
+    EXPECT_EQ(refusalText([&] { ds.deleteRecord(); }), QStringLiteral("keep"));
+    EXPECT_EQ(deleted, 0) << "afterDelete does not run for an aborted deletion";
+    EXPECT_EQ(ds.recordCount(), 6);
+    EXPECT_EQ(code(), QStringLiteral("D300"));
+    EXPECT_EQ(name(), QStringLiteral("바뀐이름"));
+    EXPECT_EQ(ds.updateStatus(), UpdateStatus::Modified);
+    // The two changes are the inserted D105 and the renamed D300.
+    EXPECT_EQ(ds.changeCount(), 2);
+    ds.beforeDelete = nullptr;
     ds.deleteRecord();
     // With six rows D100, D105, D110, D200, D300, D900, deleting D300 leaves the cursor on D900,
     // and deleting that last row moves it back to D200.
@@ -405,6 +461,22 @@
     // refresh posts the open edit before refusing, so the change is kept in the log.
     EXPECT_EQ(ds.changeCount(), 1) << "the edit was posted, not lost";
     EXPECT_EQ(name(), QStringLiteral("미저장"));
+
+    // Without an open edit the logged change alone is reason enough, and the rows are not re-read.
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    resets.clear();
+    EXPECT_THROW(ds.refresh(), db::DbError);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(code(), QStringLiteral("D110"));
+    EXPECT_EQ(ds.changeCount(), 1);
+
+    // Once the change is given up, the same refresh goes through.
+    const QString asRead = ds.fieldByName(QStringLiteral("AFF_DEPT_NAME")).oldValue().toString();
+    ds.cancelUpdates();
+    EXPECT_NO_THROW(ds.refresh());
+    EXPECT_EQ(column(ds, QStringLiteral("AFF_DEPT_CODE")), (QStringList{"D900", "D300", "D110", "D100", "D000"}));
+    EXPECT_EQ(column(ds, QStringLiteral("AFF_DEPT_NAME"))[2], asRead);
 }
 
 TEST_P(DataSetTest, LocateMatchesByFieldsWithItsOptions)
@@ -432,7 +504,17 @@
         EXPECT_EQ(ds.locate(c.fields, c.values, c.options), c.found);
         EXPECT_EQ(code(), c.code) << "a miss leaves the cursor where it was";
     }
+    // An unknown field is an error rather than a miss, and it leaves the cursor alone as well. Row 3
+    // is used because a cursor wrongly sent back to the first row would show there.
+    ds.setRecNo(3);
+    ASSERT_EQ(code(), QStringLiteral("D200"));
     EXPECT_THROW(ds.locate({QStringLiteral("NOPE")}, {1}), db::DbError);
+    EXPECT_EQ(code(), QStringLiteral("D200"));
+    // The first field matches D300, but the unknown second one still refuses the whole search.
+    EXPECT_THROW(ds.locate({QStringLiteral("AFF_DEPT_CODE"), QStringLiteral("NOPE")}, {QStringLiteral("D300"), 1}),
+                 db::DbError);
+    EXPECT_EQ(code(), QStringLiteral("D200"));
+    EXPECT_EQ(ds.recNo(), 3);
 }
 
 TEST_P(DataSetTest, FilterHidesRowsAndAPostedRowThatFailsItLeaves)
